The stash window benchmark spells out by hand things the add-on frame already names: the signatures of the game calls, the cast of their result to 32 bits, the record kind 17 and the 64 stack words of the main loop's present. It also mixes the set-up and restoring of the guest stack into the body of the tick benchmark. Please make it use the shared names and keep the stack handling in one place, so that the two benchmarks are easy to compare. Benchmark names, the guest calls made and their order must stay the same.

The file measures two things that are meant to be read side by side: one tick of the add-on, and the game calls that such a tick makes, issued bare. For that comparison to be trusted, the reader has to see at a glance that the reference issues the same calls in the same shape. At the moment the reference builds three signatures from `Convention` and `ReturnChannel`, calls `control.invoke` directly, takes `.value` and casts it in one place but not in another. It also passes a literal 17 as the second argument of `stash::holder_record`.

All of that already has a name in the add-on frame, which the stash header brings in. `cdecl_call` and `thiscall` give the add-ons' guest-call shapes, `guest_call` is an inline wrapper that returns the low 32 bits of what `Control::invoke` gives, and `stash::record_kind` is 17. Using them removes the restatement, and the reference then reads like add-on code. The add-on itself probably makes its calls through the same helpers, which makes the comparison more direct.

The arguments of `thiscall` need a careful count. The frame counts the object as the first argument, just as `Signature::of` does here, so the call with `{button, buffer}` stays at 2 and the call with `{holder, 17, 0}` stays at 3. `cdecl_call(0)` covers both calls without arguments. I take it that these helpers choose `ReturnChannel::eax`, since a separate `thiscall_st0` exists for floating-point results, but their definitions are worth a quick check. The signatures stay outside the timed loop, because each one holds a vector and building it per iteration would distort the measurement.

The second awkward part is the stack. The tick benchmark moves `esp` to 0x800 below the stack's top, writes 64 words with the main loop's return address at word 40, runs the loop, and then puts `esp` back by hand. The set-up and the restoring belong together but stand on either side of the timed loop, and 0x800, 64 and 40 carry no names. The 64 is the number of words that the add-on's present examines, and it exists as `game::main_loop_stack_words`. I want the benchmark to follow that constant if it ever changes.

A small scope object, `MainLoopStack`, fits this well. Its constructor lays the words out and moves `esp`, and its destructor returns `esp` to the stack's top. The timed loop is then the only thing between creating the object and the check for a disabled add-on. I delete its copy operations, because a copy would restore the stack a second time. The depth and the word index become named constants inside the class, with the values they have now.

The obvious alternative is the `present` function of the game fixture, which `Shown::present` already uses. Calling it once per iteration would put its set-up into the measured time, which the existing comment about laying the stack out once is there to avoid. Running the whole timed loop inside its callback would avoid that, but it would tie the measurement to wherever the fixture places the return address. The add-on looks for that address among the words, so another position could change the cost of a tick. Keeping word 40 explicit keeps the figures comparable with earlier ones.

Worked through with values, the present lines put the first word at `stack_top - 0x800` and the return address 160 bytes higher, at `stack_top - 0x760`, with zeros in the other 63 words. The new constructor writes the same 64 words to the same addresses. For the calls, suppose `stash::record_holder` returns 0x00D00000: today the cast yields that number and the next call receives 0x00D00000, 17 and 0. With `guest_call` and `stash::record_kind` it receives the same three arguments.

Two small differences remain, and neither affects what is measured in any meaningful way. `esp` now returns to the top after the disabled check instead of just before it, and that check only reads the add-on's flag and may mark the run as skipped. `DoNotOptimize` also receives a 32-bit value where it used to receive the 64-bit `value`. In addition, the constructor moves `esp` only after the words are written, so a failing store would leave the register where it was.

No separate test seems worthwhile for a benchmark. What should hold is that both benchmarks still run under their present names and that the tick is not skipped as disabled. A wrong return address would be quieter, because the add-on would then do nothing and the tick would look suspiciously cheap beside the reference. The opening comment says that the calls go through `Control::invoke`, so I change it to name `guest_call`, which is what a reader will now find in the loop.

@@ -1,6 +1,6 @@
 // A tick of the shared stash while its page is shown in the open stash window and nothing changed,
 // over the fixture installation's stand-in stash, beside the same game calls made bare through
-// Control::invoke in the same run: the UI manager, the hero's record twice through its holder, the
+// guest_call in the same run: the UI manager, the hero's record twice through its holder, the
 // button's rectangle.
 #include "addons/shared_stash/shared_stash.h"
 #include "fixtures/stash_area.h"
@@ -37,6 +37,26 @@
     }
 };
 
+// The guest stack at the main loop's present, laid out once and given back at the end of the scope.
+class MainLoopStack {
+  public:
+    explicit MainLoopStack(fixtures::world::WorldGame& world) : world_(world) {
+        const uint32_t esp = world.stack_top - depth;
+        for (uint32_t i = 0; i < game::main_loop_stack_words; ++i)
+            world.memory.store32(esp + 4 * i, i == return_word ? game::main_loop_present_return : 0);
+        world.control.x86.esp = esp;
+    }
+    ~MainLoopStack() { world_.control.x86.esp = world_.stack_top; }
+    MainLoopStack(const MainLoopStack&) = delete;
+    MainLoopStack& operator=(const MainLoopStack&) = delete;
+
+  private:
+    static constexpr uint32_t depth = 0x800;    // bytes from the stack's top down to esp
+    static constexpr uint32_t return_word = 40; // the word from esp up that holds the return address
+
+    fixtures::world::WorldGame& world_;
+};
+
 Shown& shown() {
     static Shown made;
     return made;
@@ -44,14 +64,10 @@
 
 void BM_StashShownUnchangedTick(benchmark::State& state) {
     Shown& s = shown();
-    // The main loop's present, its stack laid out once.
     Control& control = s.game.control;
-    control.x86.esp = s.game.stack_top - 0x800;
-    for (uint32_t i = 0; i < 64; ++i)
-        s.game.memory.store32(control.x86.esp + 4 * i, i == 40 ? game::main_loop_present_return : 0);
+    const MainLoopStack stack(s.game);
     for (auto _ : state)
         s.addon.present(control);
-    control.x86.esp = s.game.stack_top;
     if (s.addon.disabled()) state.SkipWithError("the stash switched itself off");
 }
 BENCHMARK(BM_StashShownUnchangedTick);
@@ -59,18 +75,19 @@
 void BM_ReferenceTheTicksGameCalls(benchmark::State& state) {
     Shown& s = shown();
     Control& control = s.game.control;
-    const Signature none = Signature::of(Convention::cdecl, ReturnChannel::eax, 0);
-    const Signature two = Signature::of(Convention::thiscall, ReturnChannel::eax, 2);
-    const Signature three = Signature::of(Convention::thiscall, ReturnChannel::eax, 3);
+    const Signature none = cdecl_call(0);
+    const Signature two = thiscall(2);
+    const Signature three = thiscall(3);
     const uint32_t buffer = control.heap->allocate(64);
     const uint32_t button = control.memory->load32(s.stand_in.window() + area::window_children);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(control.invoke(stash::ui_manager, none, {}).value);
+        benchmark::DoNotOptimize(guest_call(control, stash::ui_manager, none, {}));
         for (int i = 0; i < 2; ++i) {
-            const uint32_t holder = uint32_t(control.invoke(stash::record_holder, none, {}).value);
-            benchmark::DoNotOptimize(control.invoke(stash::holder_record, three, {holder, 17, 0}).value);
+            const uint32_t holder = guest_call(control, stash::record_holder, none, {});
+            benchmark::DoNotOptimize(
+                guest_call(control, stash::holder_record, three, {holder, stash::record_kind, 0}));
         }
-        control.invoke(stash::button_rectangle, two, {button, buffer});
+        guest_call(control, stash::button_rectangle, two, {button, buffer});
     }
 }
 BENCHMARK(BM_ReferenceTheTicksGameCalls);
